In the user-setting mode the simulated device is supposed to take commands outside that mode's own families and ignore them, as if they had not been sent. Today such a command also cancels a restart that an earlier command asked for and that the port has not collected yet, so the device never goes offline for it. Ignoring a command should leave the device's settings, its queued replies and a pending restart exactly as they were. Ignoring should also stop copying the whole non-volatile memory for every handler that is merely asked about the input, because that makes long input in this mode needlessly slow.

In the user-setting mode, `Write` still has to offer the input to handlers whose commands the device ignores, because only `Take` can say how long a command is. `Take` acts before it returns, so ignoring a command means undoing it. The present lines do that by hand: they copy `m_state` into `before`, remember `m_replies.size()`, call `Take`, and restore things when `n` is a real length.

The restart flag does not get the same treatment. The state and the replies go back to what they were, but `m_restartPending` is simply set to `false`. That is right only if no restart was pending before the call. `Restart` is called by a handler whose command restarts the device, such as leaving the user-setting mode, and the flag stays set until someone calls `TakeRestart`. An ignored command that arrives in between wipes out a request it had nothing to do with.

A concrete input is one `Write` that carries three commands: leave the user-setting mode, enter it again, and then some command that is ignored there. The first sets `m_restartPending` to `true`. The second probably does not touch it. Under the present lines the third sets it to `false`, so `TakeRestart` returns `false` and the port does not go offline. With the flag noted as `true` before the third command and put back afterwards, `TakeRestart` returns `true`. If no restart was pending, the noted value is `false`, and a restart requested by the ignored command itself is still cancelled, as it is now.

The reply queue has a smaller weakness of the same sort. `m_replies.resize(replies)` is correct as long as an ignored handler only appends. If one called `ClearReplies` while two replies were waiting, `resize(2)` would fill the queue with two empty vectors instead of bringing the old answers back. I do not know that any handler does this, and it still has to be checked, but restoring the contents instead of the length makes the question irrelevant.

Then there is the cost. The copy into `before` happens inside the handler loop, before it is known whether the handler wants the bytes. Take ten handlers that are ignored in this mode and four bytes that none of them recognises. The loop makes forty copies of the whole `SimState`, which is a map of strings, and restores nothing from any of them. Bytes that no handler takes are dropped one at a time, so the number of copies grows with the length of the input.

All of this comes from treating each `Take` call as its own little transaction. After an ignored command has been undone, the device is in exactly the condition that was noted before it. The same note therefore serves for the next handler, the next byte and the next ignored command. It becomes stale only when a command is really carried out. That suggests one note per `Write`, made on first need and forgotten when a command takes effect. For the forty calls above, this gives a single copy.

I put this into a small class in an anonymous namespace, `IgnoredCommandUndo`, with `Note`, `PutBack` and `Forget`. It holds references to the three things a command can change, and `Write`, being a member, can pass its private members in. The class declaration of `SimDevice` stays untouched, and no handler has to know about it. Keeping the three saved values together also makes it harder to restore two of them and guess the third, which is how the restart flag went wrong.

I considered running ignored handlers against a second, scratch `SimDevice` built on a copy of the state, so that there would be nothing to undo. But its constructor calls `MakeHandlers`, so every scratch device would build a full set of handlers that nobody uses. Handlers would also see a different reply queue and byte log from the real ones. Teaching handlers to report a length without acting would be the cleanest design, but it changes the `ICommandHandler` interface and every command family, which is far more than this problem needs.

The lifetime of the note needs care. It is local to `Write`, because between two writes a caller may pop replies, collect the restart or change the state, and an older note would then bring back outdated values. Within one call, the branch that accepts a command decides: an ignored command leads to `PutBack`, any other to `Forget`. Outside the user-setting mode nothing is ever noted, so `Forget` merely clears a flag there and no state is copied.

Handlers that return 0 or `kNeedMore` need no undoing. The interface lets `Take` act only on a command that it takes, and the present code relies on that too, since it restores nothing in those two cases. The decision can therefore move into the `n > 0` branch, which is reached only after `kNeedMore` has been dealt with by `continue`. That makes the longer condition on `n` unnecessary. The number of bytes consumed is still `n` limited to `left`.

`PutBack` has to copy rather than move the noted values, because the note must remain good for the next ignored command. So each ignored command costs one copy back, as it does now. Copying the reply queue is new work, done once when noting and once per ignored command. The queue probably holds only a few short answers at any time, and I prefer that cost to the assumption that handlers only ever append.

A test should send the leave, enter and ignored commands in one `Write` and expect `TakeRestart` to return `true` once and then `false`. A second test should queue a reply, enter the mode, send two ignored commands and check that the reply is still the only one and that the settings are unchanged. A third should carry out a setting command between two ignored ones in the same `Write` and check that its value survives, since a missing `Forget` would silently roll it back.

@@ -3,12 +3,65 @@
  * buffer to the handlers in list order; their answers go into a reply queue, which PopReply
  * empties oldest first. MatchHeader and MatchLengthFrame give handlers a common result: 0 for no
  * match, kNeedMore for an unfinished one, otherwise the length matched.
+ *
+ * In the user-setting mode most commands are taken but ignored. Their handlers run all the same,
+ * and IgnoredCommandUndo then puts the device back as it was before them.
  */
 #include "simulator/SimDevice.h"
 
 namespace vqsim {
 
 const char* const kDefaultsFileName = "VQSimDefaults.txt";
+
+namespace {
+
+// Undoes the commands that the device takes but ignores in its user-setting mode. Only Take knows
+// how long a command is, and it acts before it returns, so everything a command can change is
+// noted before the call and put back after it: the state, the replies and the pending restart.
+//
+// One note serves a whole run of ignored commands, because each of them leaves the device as it
+// was noted. A command that is carried out makes the note stale, so Forget must follow it.
+class IgnoredCommandUndo {
+public:
+    IgnoredCommandUndo(SimState& state, std::deque<std::vector<uint8_t>>& replies,
+                       bool& restartPending)
+        : m_state(state), m_replies(replies), m_restartPending(restartPending)
+    {
+    }
+
+    // Notes the device as it stands, unless the last note still holds.
+    void Note()
+    {
+        if (m_holds)
+            return;
+        m_notedState = m_state;
+        m_notedReplies = m_replies;
+        m_notedRestart = m_restartPending;
+        m_holds = true;
+    }
+
+    // Makes the device what it was at the note. The note still holds afterwards.
+    void PutBack()
+    {
+        m_state = m_notedState;
+        m_replies = m_notedReplies;
+        m_restartPending = m_notedRestart;
+    }
+
+    void Forget() { m_holds = false; }
+
+private:
+    SimState& m_state;
+    std::deque<std::vector<uint8_t>>& m_replies;
+    bool& m_restartPending;
+
+    SimState m_notedState;
+    std::deque<std::vector<uint8_t>> m_notedReplies;
+    bool m_notedRestart = false;
+    bool m_holds = false;
+};
+
+}  // namespace
 
 SimDevice::SimDevice(SimState& state) : m_state(state), m_handlers(MakeHandlers()) {}
 
@@ -18,6 +71,8 @@
         m_input.insert(m_input.end(), bytes, bytes + size);
         m_log.insert(m_log.end(), bytes, bytes + size);
     }
+    // Lives for this call only: between writes the caller may pop replies or change the state.
+    IgnoredCommandUndo undo(m_state, m_replies, m_restartPending);
     size_t pos = 0;
     while (pos < m_input.size()) {
         const uint8_t* p = m_input.data() + pos;
@@ -29,18 +84,9 @@
             // In its user-setting mode the device takes any other command whole and ignores it:
             // no change, no answer.
             const bool ignore = inMode && !h->WorksInSettingMode();
-            // Take has its effects before it returns, so ignoring a command means undoing it: the
-            // state and the reply count are noted first and put back afterwards.
-            SimState before;
-            const size_t replies = m_replies.size();
             if (ignore)
-                before = m_state;
-            size_t n = h->Take(p, left, *this);
-            if (ignore && n != 0 && n != ICommandHandler::kNeedMore) {
-                m_state = before;
-                m_replies.resize(replies);
-                m_restartPending = false;
-            }
+                undo.Note();
+            const size_t n = h->Take(p, left, *this);
             if (n == ICommandHandler::kNeedMore) {
                 // Not final: a later handler may still take these bytes, and the loop waits for
                 // more input only when none does.
@@ -49,6 +95,11 @@
             }
             if (n > 0) {
                 taken = n > left ? left : n;
+                // Take acts only on a command it takes, so this is the one place to undo it.
+                if (ignore)
+                    undo.PutBack();
+                else
+                    undo.Forget();
                 break;
             }
         }
